The chord editing benches give one time per step, so when a step gets slower nobody can tell whether the action, the frames that follow it or the painting of the window is to blame. The barline drag and the chord arrows also never say how many bars they rebuilt. Each of the four benches should report, per iteration, the time of those three parts and the rebuilt bars, in addition to the counters it already has. Counting the bars should stay out of the measured time, which slightly lowers the times of the two benches that count today.

Each bench in this file runs the same sequence in its loop: a call standing for the user's action, `tab.settle()` to end the frames it caused, and `tab.paintAround()` to paint the part of the page around a bar. The library times the whole loop body, so the result is one number per iteration. Against the 16.7 ms that `frame_ms` stands for, that number says whether the step fits into a frame, but not what to look at when it does not.

The three parts have different causes. The action is the edit computed on the song, the settling is the page following it, and the painting depends mostly on what is in view. A slower paint routine and a page that rebuilds too many bars look alike in the total. I want each part as its own counter: `action_ms`, `build_ms` and `paint_ms`.

The second gap is `bars_rebuilt`. Only `enterCommit` and `selectAndExtendOverFiftyBars` set it. `rightEdgeStepAcrossTheBarline` and `chordArrowStep` set `frame_ms` alone, although a drag step over the barline is a case where the number of rebuilt bars matters. A drag step that began to rebuild a whole line would show up only as a somewhat larger time.

The two benches that do count call `tab.buildsSoFar()` twice in every iteration, inside the timed loop. That call probably visits the bars of the whole page, so its cost is small beside a layout, but it is no part of what the user waits for. Copying the pattern into the other two benches would spread that cost, so I prefer to fix the pattern first.

The count does not need to be taken per iteration. Nothing runs between the end of one iteration and the start of the next, so the sum of the differences equals the last count minus the first. One call before the loop and one after it give the same total, and both lie outside the measured time. If three commits moved the count from 900 to 902, 904 and 906, the present lines add 2 three times and divide 6 by 3, while the new lines take 906 minus 900 and divide by three iterations. Both report 2.

I put this into a small class, `StepReport`, between `Tab` and the benches. Its constructor takes the first count. `act()` times the action it is handed, then times the settling; `paintAround()` times the painting; `addTo()` writes the four counters. The alternative is three clock readings and three sums in each bench, which repeats the same bookkeeping four times and makes it easy for one bench to book a part under the wrong name.

`PauseTiming` and `ResumeTiming` from the benchmark library do not fit here. They take a part out of the single total instead of reporting it, and they have a cost of their own in every iteration. Separate benches for each part do not work well either, because painting is only meaningful after an action has changed something. Reading `std::chrono::steady_clock` around each part costs very little compared with work measured in milliseconds, and it leaves the library's own time as the whole step.

The averages come from `benchmark::Counter` with `kAvgIterations`, so the library divides each total by the number of iterations. That makes the `rounds` variable unnecessary, along with the guards against a division by zero. In `enterCommit`, `n` stays, since it still picks the next typed chord. As an example, if two iterations spend 1 ms and 3 ms in the action, 4 ms and 6 ms in the frames and 2 ms each in painting, the present lines give a time of about 9 ms and nothing more. The new lines still give about 9 ms, with `action_ms` 2, `build_ms` 5 and `paint_ms` 2 beside it.

The selection bench needs some care because one iteration holds three actions: select, extend and clear, with one painting between the second and the third. Each goes through `act()`, so their times add up and the counters are per iteration, not per action. The order of the calls stays as it is, with the painting before `clearSelection()`. This bench has no `frame_ms` today, and I leave it that way, since a round of three actions is not meant to fit into one frame.

In the drag bench the place of the report matters. `onResizeFinish()` runs after the loop and may itself cause a bar to be assembled again. Such a build belongs to the end of the drag, not to its steps, so I call `addTo()` before it. The first count is likewise taken after `onResizeBegin()` and the settling that follows it, so neither end of the drag enters `bars_rebuilt`.

The work inside the lambdas is what the loops do now. In `enterCommit` the lookup of the block moves into the action together with `startEdit()`, the text and `commit()`, so it is booked under `action_ms`; it is inside the timed loop today as well. The lambdas capture by reference and run at once, so `n`, `longer` and `back` have the values of the current iteration.

Someone comparing results over time will notice two things: there are more counters, and the times of `enterCommit` and `selectAndExtendOverFiftyBars` drop by the cost of the two counting calls. The names `frame_ms` and `bars_rebuilt` and their meaning stay, so a script that reads them keeps working. The comment at the top of the file mentions only `bars_rebuilt`, so it has to introduce the new counters too.

There is no separate test to write for a bench, but a run can be checked for consistency. The three part times should add up to slightly less than the wall time of the same bench, since only the loop itself and the clock readings lie between them. `bars_rebuilt` should stay 0 for the selection bench, as the comment at the top promises, and should now appear for the drag and the arrows as well. What value is right for those two still has to be settled by running them, so I expect no particular number here.

@@ -1,7 +1,9 @@
 // Chord editing on a page of 300 bars, each from the user's action to the repainted window (one frame
 // at 60 Hz is 16.7 ms): a typed chord committed with Enter, one step of a right-edge drag across the
 // barline, one step of the chord arrows; and a selection-only change, which repaints the chord looks
-// but assembles no bar again (the counter bars_rebuilt says how many bar items were rebuilt).
+// but assembles no bar again. Beside its time every bench reports, per iteration, the parts of it
+// (action_ms: the user's action, build_ms: the frames that follow it, paint_ms: painting the window)
+// and how many bar items were rebuilt (bars_rebuilt).
 #include "bench_songs.h"
 #include "buses/frame_scheduler.h"
 #include "buses/noten_ablage.h"
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace cv;
 
@@ -54,23 +57,59 @@
     }
 };
 
+// Where the time of a bench's iterations goes, and the bars they rebuilt. Made right before the loop
+// and added to the state after it, so that counting the bars is not timed.
+class StepReport {
+  public:
+    explicit StepReport(Tab& tab) : tab_(tab), buildsBefore_(tab.buildsSoFar()) {}
+
+    // One action of the user and the frames that follow it.
+    template <typename Action> void act(Action action) {
+        action_ += timed(action);
+        build_ += timed([this] { tab_.settle(); });
+    }
+    void paintAround(int barIndex) {
+        paint_ += timed([&] { tab_.paintAround(barIndex); });
+    }
+    void addTo(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["action_ms"] = benchmark::Counter(action_.count(), average);
+        state.counters["build_ms"] = benchmark::Counter(build_.count(), average);
+        state.counters["paint_ms"] = benchmark::Counter(paint_.count(), average);
+        state.counters["bars_rebuilt"] = benchmark::Counter(tab_.buildsSoFar() - buildsBefore_, average);
+    }
+
+  private:
+    using Millis = std::chrono::duration<double, std::milli>;
+    template <typename Work> static Millis timed(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::steady_clock::now() - start;
+    }
+
+    Tab& tab_;
+    int buildsBefore_;
+    Millis action_{};
+    Millis build_{};
+    Millis paint_{};
+};
+
 void enterCommit(benchmark::State& state) {
     Tab tab;
     const QStringList typed{"cmaj7", "Dm7", "g7b9"};
     int n = 0;
-    int rebuilt = 0;
+    StepReport report(tab);
     for (auto _ : state) {
-        const int before = tab.buildsSoFar();
-        ChordBlockItem* block = tab.block(150, 0);
-        block->startEdit();
-        block->editor()->setText(typed[n++ % typed.size()]);
-        block->commit();
-        tab.settle();
-        tab.paintAround(150);
-        rebuilt += tab.buildsSoFar() - before;
+        report.act([&] {
+            ChordBlockItem* block = tab.block(150, 0);
+            block->startEdit();
+            block->editor()->setText(typed[n++ % typed.size()]);
+            block->commit();
+        });
+        report.paintAround(150);
     }
+    report.addTo(state);
     state.counters["frame_ms"] = 1000.0 / 60.0;
-    state.counters["bars_rebuilt"] = n ? double(rebuilt) / n : 0;
 }
 BENCHMARK(enterCommit)->Unit(benchmark::kMillisecond);
 
@@ -80,13 +119,15 @@
     bar->onResizeBegin();
     tab.settle();
     bool longer = false;
+    StepReport report(tab);
     for (auto _ : state) {
         // The second block of bar 150 runs one and a half beats into bar 151, then back to its own.
         longer = !longer;
-        tab.bar(150)->resizeChord(1, longer ? 3.5 : 2.0);
-        tab.settle();
-        tab.paintAround(150);
+        report.act([&] { tab.bar(150)->resizeChord(1, longer ? 3.5 : 2.0); });
+        report.paintAround(150);
     }
+    // Before the drag ends: what its end rebuilds belongs to no step.
+    report.addTo(state);
     tab.bar(150)->onResizeFinish();
     state.counters["frame_ms"] = 1000.0 / 60.0;
 }
@@ -98,12 +139,13 @@
     h.selectionRequest(150, 0, SelectionMode::single);
     tab.settle();
     bool back = false;
+    StepReport report(tab);
     for (auto _ : state) {
         back = !back;
-        h.chordArrow(150, back ? 1 : 0, back);
-        tab.settle();
-        tab.paintAround(150);
+        report.act([&] { h.chordArrow(150, back ? 1 : 0, back); });
+        report.paintAround(150);
     }
+    report.addTo(state);
     state.counters["frame_ms"] = 1000.0 / 60.0;
 }
 BENCHMARK(chordArrowStep)->Unit(benchmark::kMillisecond);
@@ -111,21 +153,15 @@
 void selectAndExtendOverFiftyBars(benchmark::State& state) {
     Tab tab;
     LineHost& h = tab.page->barHost();
-    int rebuilt = 0;
-    int rounds = 0;
+    // The counters hold the three actions of an iteration together.
+    StepReport report(tab);
     for (auto _ : state) {
-        const int before = tab.buildsSoFar();
-        h.selectionRequest(100, 0, SelectionMode::single);
-        tab.settle();
-        h.selectionRequest(150, 1, SelectionMode::extend);
-        tab.settle();
-        tab.paintAround(125);
-        h.clearSelection();
-        tab.settle();
-        rebuilt += tab.buildsSoFar() - before;
-        ++rounds;
+        report.act([&] { h.selectionRequest(100, 0, SelectionMode::single); });
+        report.act([&] { h.selectionRequest(150, 1, SelectionMode::extend); });
+        report.paintAround(125);
+        report.act([&] { h.clearSelection(); });
     }
-    state.counters["bars_rebuilt"] = rounds ? double(rebuilt) / rounds : 0;
+    report.addTo(state);
 }
 BENCHMARK(selectAndExtendOverFiftyBars)->Unit(benchmark::kMillisecond);
 
